The redirection check for console output covers a file and a pipe, but not a file that other writers share, as when a shell sends several commands to one file. Extend the check to that case: the text already in the file must stay, the UTF-8 lines must follow it, and text written next must follow them. Otherwise one program could silently overwrite another's output.

The `redirections` table holds two entries, `ToFile` and `ToPipe`, and the loop gives each a scratch folder and compares the string it returns with `expected`. That settles which bytes arrive, but the table has no entry for a file that is already in use by another writer. `ToFile` probably starts from an empty file, so a program that always wrote from offset 0 would look just as correct there as one that wrote at the handle's current position. A pipe cannot reveal the difference either, because it has no file position.

The smallest fitting change is a third function with the same signature, `ToSharedFile`, and a table entry for it. It creates a file through an inheritable handle, writes `before\r\n` itself, runs the helper with that handle as standard output, and then writes `after\r\n` through its own handle. An inherited handle refers to the same file object, so parent and child share one file position. I prefer this to opening the file with append access only: there the system places each write at the end, which would hide a writer that picks its own offset.

The function returns what stands between the two marker texts, so the existing comparison with `expected` serves unchanged. Suppose a program sends only `plain\r\n`, which is 7 bytes. The markers take 8 and 7 bytes, so the file holds 22 bytes, and `substr(8, 7)` gives back `plain\r\n`. If that program wrote from offset 0 instead, the file would begin with `plain` rather than `before`. Then `kept` is false, its expectation fails, and the function returns the whole content, so the comparison also shows what really landed in the file. With the present table, neither situation is exercised at all.

Some edge cases need care. The length test comes before the two `compare` calls, so a file that is too short cannot make the position of the second one wrap around. `RunProgram` waits for the program to end, for at most 30 seconds, and gives its exit code, so once the expected 0 comes back the closing marker is written after the helper has finished. The marker writes check both the result of `WriteFile` and the byte count, so a failed setup is reported as such. Each redirection gets its own `TScratchFolder`, so `CREATE_NEW` finds no file of that name left by another entry.

What the check pins down is that the lines are written at the position the handle already has, and that the position moves on past them. The helper most likely does this already, since an ordinary synchronous `WriteFile` without an offset behaves that way, so I expect the new entry to pass without any change to the program. The file and pipe entries keep their names and functions, and the name `shared file` in the failure message tells the new case apart from them.

@@ -42,6 +42,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A file shared with other writers, as when a shell sends several commands to
+// one file: the lines go after the text already there, and text written next
+// goes after them. Gives what stands between the two texts.
+std::string ToSharedFile(const wintest::TScratchFolder& scratch) {
+    SECURITY_ATTRIBUTES inheritable = Inheritable();
+    const std::string before = "before\r\n", after = "after\r\n";
+    const auto path = scratch / L"shared.txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const auto write = [file](const std::string& text) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+    };
+    write(before);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = file;
+    EXPECT_EQ(wintest::RunProgram(HelperCommand(L""), startup, 0, true), 0u);
+    write(after);
+    CloseHandle(file);
+    const auto bytes = wintest::ReadBytes(path);
+    const std::string all(bytes.begin(), bytes.end());
+    const bool kept = all.size() >= before.size() + after.size() && all.compare(0, before.size(), before) == 0 &&
+                      all.compare(all.size() - after.size(), after.size(), after) == 0;
+    EXPECT_TRUE(kept) << "the other writers' text is not where it was written";
+    return kept ? all.substr(before.size(), all.size() - before.size() - after.size()) : all;
+}
+
 std::string ToPipe(const wintest::TScratchFolder&) {
     SECURITY_ATTRIBUTES inheritable = Inheritable();
     HANDLE reading = nullptr, writing = nullptr;
@@ -67,7 +98,7 @@
     const struct {
         const char* name;
         std::function<std::string(const wintest::TScratchFolder&)> run;
-    } redirections[] = {{"file", ToFile}, {"pipe", ToPipe}};
+    } redirections[] = {{"file", ToFile}, {"shared file", ToSharedFile}, {"pipe", ToPipe}};
     for (const auto& redirection : redirections) {
         wintest::TScratchFolder scratch(L"console");
         EXPECT_EQ(redirection.run(scratch), expected) << redirection.name;
